VQ_TSAN_SHOW_LIBRARY_RACES is all or nothing: the value 1 reports every race left out as the libraries' own, and a value that does not begin with 1 reports none of them. Auditing a single reason for leaving races out means reading through all the others. Let the variable also take a comma-separated list of texts, so that just the races whose reason contains one of those texts are reported. The values 1, 0 and unset must keep their present meaning. The marking line should also give the reason in full, because it is currently cut after 40 characters.

OnReport gets a reason from libraryOnlyRace when a report belongs to the libraries, then looks at VQ_TSAN_SHOW_LIBRARY_RACES. The test is only `!show || *show != '1'`. A value that begins with 1 lets every such report through behind a marking line, and any other value leaves them all out. The reason is already known at that point, but it plays no part in the decision. Someone who wants to check one reason therefore has to turn on all of them and search the output.

The reason is a short text that the marking line already shows, so it is the natural thing to select by. I could invent a keyword or a number for each kind, but that would be a second vocabulary to keep in step with the reasons, and the number 1 already means everything. A second environment variable would leave two settings to combine for one question. Matching a part of the reason lets a person copy a word from a marked report straight into the variable. It also works for reasons that are thread names, where a fixed set of keywords would not be enough.

The existing meanings stay as they are. An unset or empty variable shows nothing, and so does a value that begins with 0. A value that begins with 1 shows everything, which is exactly what the present first-character test accepts. Only other values change meaning: today they show nothing, and from now on they are read as a list. A value such as "off" still shows nothing unless a reason happens to contain it, and I accept that for an audit switch.

Take the value "pooled" with the reason "Thread (pooled)". Under the present lines the first character is 'p', not '1', so OnReport returns true and the race is left out. Under the new lines isShown finds "pooled" inside the reason, and the report is printed after its mark. With the same value and the reason "(a shared block's count against its release)" there is no match, so that race stays out. The value "pooled,count against" shows both.

The list needs a little care in reading. Commas and spaces before an item are skipped, so "pooled, count against" works like the version without the space, and stray commas cannot produce an empty item that would match every reason. Spaces inside an item count, because reasons contain spaces, and so does a space left before a comma. The comparison is case-sensitive, and the comment at the top says so. A comma cannot be part of an item, so the reasons written in libraryOnlyRace have to stay free of commas. I note that in the comment above that function.

This code runs while the runtime is reporting, so I do not want to split the value into std::string objects. strspn and strcspn walk the environment text in place, and contains compares a given length at each position of the reason with strncmp. The item has no terminator inside that length, so a comparison that reaches the end of the reason stops at its zero and fails. Nothing is allocated and the value is not modified.

The mark matters more once people copy from it, and it has a flaw of its own. strncat appends at most 40 characters of the reason, while "(a shared block's count against its release)" has 44, so the line ends in "its rele". The limit should come from the buffer instead. The fixed opening text is 56 characters, and line holds 160, so keeping one place for the newline and one for the terminator leaves 102 for the reason.

A test would probably have to run a program with a known library race under different environments. It should pin down that unset and 0 print nothing and that 1 prints the race. It should also check that a matching text prints it, that a text matching nothing leaves it out, and that a two-item list with a space after the comma finds its second item. A further check should see the 44-character reason arrive whole, with its closing parenthesis.

@@ -25,7 +25,13 @@
 //    while the stack shows none of Qt's private functions.
 // Every other race is reported, in particular any between two accesses of our
 // code, whichever threads they are on. VQ_TSAN_SHOW_LIBRARY_RACES=1 reports
-// them too, marked, to audit what is left out. The file is built without the
+// those left out too, each marked with the reason, to audit them; 0 reports
+// none of them, as when it is not set. Any other value is a list of texts
+// separated by commas, and reports those whose reason contains one of the
+// texts (upper and lower case differ):
+//     VQ_TSAN_SHOW_LIBRARY_RACES="pooled,count against"
+// reports those marked "Thread (pooled)" and those marked "(a shared block's
+// count against its release)". The file is built without the
 // sanitizer's instrumentation: it runs inside the runtime's reporting.
 // It also counts the reports the runtime examined, left out or not, for the
 // main-loop watch of the tests (tests/support/MainLoopWatch.cpp): the
@@ -96,6 +102,15 @@
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether the text contains the first `length` characters of `part`.
+bool contains(const char* text, const char* part, std::size_t length)
+{
+    for (; *text; ++text)
+        if (std::strncmp(text, part, length) == 0)
+            return true;
+    return false;
+}
 
 // A thread a library started itself, not through QThread or std::thread:
 // PulseAudio's main loop, OpenAL's mixer, Mesa's rasterisers.
@@ -228,7 +243,29 @@
     return startsWith(top, "free") || startsWith(top, "realloc") || startsWith(top, "operator delete");
 }
 
-// Why the report is the libraries' own, or null when it may be ours.
+// Whether VQ_TSAN_SHOW_LIBRARY_RACES, whose value is `show`, asks for the races
+// left out for the reason `why`. The list is read in place: nothing is to be
+// allocated inside the runtime's reporting.
+bool isShown(const char* show, const char* why)
+{
+    if (!show || *show == '0')
+        return false;
+    if (*show == '1')
+        return true;
+    const char* item = show + std::strspn(show, ", ");
+    while (*item) {
+        const std::size_t length = std::strcspn(item, ",");
+        if (contains(why, item, length))
+            return true;
+        item += length;
+        item += std::strspn(item, ", ");
+    }
+    return false;
+}
+
+// Why the report is the libraries' own, or null when it may be ours. isShown()
+// searches this text for the items of a list separated by commas: the reasons
+// written here hold no comma.
 const char* libraryOnlyRace(void* report)
 {
     const char* description = nullptr;
@@ -298,11 +335,10 @@
     const char* why = libraryOnlyRace(const_cast<ReportDesc*>(rep));
     if (!why)
         return false;
-    const char* show = std::getenv("VQ_TSAN_SHOW_LIBRARY_RACES");
-    if (!show || *show != '1')
+    if (!isShown(std::getenv("VQ_TSAN_SHOW_LIBRARY_RACES"), why))
         return true;
     char line[160] = "ThreadSanitizer: the next report is the libraries' own: ";
-    std::strncat(line, why, 40);
+    std::strncat(line, why, sizeof line - std::strlen(line) - 2); // room for the newline and the zero
     std::strcat(line, "\n");
     syscall(SYS_write, 2, line, std::strlen(line)); // stdio's locks are the runtime's to take here
     return false;
